The A4 page preparation benchmarks take every step to have worked. If preparing the page or converting the grey scan reports failure, the benchmark still prints a time, and that time belongs to the failure path. An angle search that finds no staves on the skewed page is timed as a success as well. If there is no memory for a copy of an input, the program writes through a null pointer. In each of these cases the affected benchmark should end with an error that says what went wrong, and should still free its images, so that a broken step cannot pass for a fast one.

These benchmarks exist to give times that can be compared between builds, and that only makes sense when the timed work was really done. At present none of them looks at whether it was. `Prepare` hands the result of `PreparePageImage` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but judges nothing. The threshold benchmark ignores the `bool` from `ThresholdToBlackAndWhite` altogether. The angle benchmark treats whatever `FindPageAngle` returns in the same way as `Prepare` treats its result.

The declarations say what failure looks like. `PreparePageImage` returns false when the grey levels are refused or the conversion to black and white fails. `ThresholdToBlackAndWhite` returns false when the memory for the new page cannot be had. `AllocSpriteArea` returns null when the size is out of range or there is no memory. `FindPageAngle` has no separate failure value, but it is documented to return 0 for a page without lines.

Take `Prepare` when `PreparePageImage(levels, true)` returns false in the first iteration. Under the present lines that false goes into `DoNotOptimize`, the loop carries on, and the same failure is timed again and again. A failed preparation probably stops early, so the printed figure would look like a large improvement. With the new lines the first false calls `state.SkipWithError("the page could not be prepared")` and the loop ends, so the benchmark shows that message where a time would have stood.

The copy is worse off, because it does not even get as far as a wrong number. `CopyOf` passes the result of `AllocSpriteArea(size)` straight to `std::memcpy`. With a null result the program writes to address zero and most likely crashes, and the remaining benchmarks are lost with it. I want this to be a failure of one benchmark, with the others still getting their turn.

I let `CopyOf` take the `benchmark::State` and report the missing memory itself. The alternative is to return null and have the four call sites each call `SkipWithError`, but that repeats one message four times and makes it easy to forget in a fifth place. With the report inside `CopyOf`, a caller only has to stop when it gets null. The comment above the function states that contract, since a null that has already been reported is not something a reader would guess.

How a caller stops matters. In a range-based `for` over the state, `SkipWithError` does not leave the loop on its own, so each failure inside a loop needs an explicit `break`. The library also does not allow `PauseTiming` or `ResumeTiming` after an error has been set. In `Prepare` and in the clean benchmark the copy is made while the timer is paused, so the `break` has to come before `state.ResumeTiming()`. `SkipWithError` stops the timer if it is running and accepts a paused one, so both positions are safe.

The angle benchmark needs a little more thought, because 0 is a perfectly good angle for a level page. Its input is the mask that `SkewMask` turns by 1.3 degrees, so here 0 can only mean that the search found no lines to measure. Today a result of 0 is timed exactly like a correct one. With the new lines a 0 ends the benchmark with a message about the missing stave angle, while any nonzero angle goes on being timed as before.

I considered comparing the angle with 1.3 within a tolerance, and decided against it. That would turn the benchmark into an accuracy test, and I would have to fix a sign convention and a tolerance that belong with the tests of the search. The documented 0 is enough to tell a search that worked from one that did not. The check does depend on the input staying skewed, though, so I put a comment next to the `SkewMask` call, where somebody changing 1.3 will see it.

Cleaning up is the other half of handling these failures. The loaded image and the page image are globals shared by the benchmarks, so an early exit must not leave them behind. In `Prepare` and the clean benchmark, `break` leads to the same release calls that follow a complete run. `Prepare` already calls `FreeLoadedImage` before the first copy is put in, so it already relies on that function coping with nothing loaded. In the angle and threshold benchmarks a failed copy returns before the loop, at a point where the benchmark holds nothing that needs freeing.

In the threshold loop I leave before `FreeSpriteArea(result)` when the conversion fails. `result` starts as null, and false means that the memory for the page was not available, so there is no page to free. The grey copy itself is still released, because the `break` only leaves the loop.

The cost inside the timed regions is one comparison per iteration, which is negligible beside work on a whole A4 page that is reported in milliseconds. I keep `DoNotOptimize` on the preparation result and on the angle, now through named variables, so the calls are held in place as they are today. The null checks on the copies in `Prepare` and in the clean benchmark sit in the paused part. For a run in which everything succeeds, the figures should therefore stay comparable with earlier ones.

`CleanPageImage` is the one step I cannot judge, because it returns nothing. Its benchmark therefore only gains the check on its input. To verify the rest, I would temporarily force each failure in turn: a null from `AllocSpriteArea`, a false from each of the two conversions, and an angle of 0. Each should give an error with its own message and no time, and the benchmarks after it should still run. An ordinary run should show no errors at all.

@@ -1,4 +1,6 @@
 // The whole preparation of an A4 page at 300 dpi, and its costly steps on their own.
+// A benchmark whose input cannot be copied, or whose step reports a failure, ends with an error
+// instead of a time: the time of a failed step says nothing about the step.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,17 +33,26 @@
         p.mask = synthetic::NewArea(kA4Width, kA4Height, kSpriteMode1Bit);
         synthetic::DrawStavePage(p.mask.get(), kDpi);
         p.grey = synthetic::RenderGreyScan(p.mask.get());
+        // The angle must not be 0: BM_FindPageAngleA4 takes a measured angle of 0 as a search
+        // that found no staves.
         p.skewed = synthetic::SkewMask(p.mask.get(), 1.3);
         return p;
     }();
     return pages;
 }
 
-SpriteArea* CopyOf(SpriteArea* area) {
+// A copy of an input image for the benchmark of state. Null when its memory cannot be had: the
+// error is then already reported to state, and the caller leaves its loop (or returns before it)
+// without pausing or resuming the timer again.
+SpriteArea* CopyOf(benchmark::State& state, SpriteArea* area) {
     // Copies the whole area, from the header through the pixel data, and gives the copy an
     // areaSize equal to that byte count.
     const int64_t size = SpriteHeaderOf(area)->size + kSpritePixelOffset;
     SpriteArea* copy = AllocSpriteArea(size);
+    if (copy == nullptr) {
+        state.SkipWithError("no memory for a copy of the input image");
+        return nullptr;
+    }
     std::memcpy(copy, area, static_cast<size_t>(size));
     copy->areaSize = static_cast<int32_t>(size);
     return copy;
@@ -54,11 +65,19 @@
         // Frees the previous iteration's image before putting in a fresh copy, untimed, so each
         // timed preparation starts from the same input.
         FreeLoadedImage();
-        LoadedImageArea = CopyOf(input);
+        LoadedImageArea = CopyOf(state, input);
+        if (LoadedImageArea == nullptr)
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PreparePageImage(levels, true));
+        bool prepared = PreparePageImage(levels, true);
+        benchmark::DoNotOptimize(prepared);
+        if (!prepared) {
+            state.SkipWithError("the page could not be prepared");
+            break;
+        }
     }
-    // Releases both the loaded image and the page image once the loop ends.
+    // Releases both the loaded image and the page image once the loop ends, also when a failure
+    // cut it short.
     FreeLoadedImage();
     ReplacePageImage(nullptr);
 }
@@ -76,15 +95,26 @@
 void BM_FindPageAngleA4(benchmark::State& state) {
     CurrentPageResolution = kDpi;
     // The image is copied once, and every iteration measures the angle of that same image.
-    LoadedImageArea = CopyOf(A4Pages().skewed.get());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindPageAngle(2));
+    LoadedImageArea = CopyOf(state, A4Pages().skewed.get());
+    if (LoadedImageArea == nullptr)
+        return;
+    for (auto _ : state) {
+        double angle = FindPageAngle(2);
+        benchmark::DoNotOptimize(angle);
+        // 0 stands for a page without lines, and this page has skewed staves.
+        if (angle == 0) {
+            state.SkipWithError("no stave angle was found on the skewed page");
+            break;
+        }
+    }
     FreeLoadedImage();
 }
 BENCHMARK(BM_FindPageAngleA4)->Unit(benchmark::kMillisecond);
 
 void BM_ThresholdGreyScanA4(benchmark::State& state) {
-    SpriteArea* grey = CopyOf(A4Pages().grey.get());
+    SpriteArea* grey = CopyOf(state, A4Pages().grey.get());
+    if (grey == nullptr)
+        return;
     GreyImage image{};
     GetLoadedImageInfo(grey, kDpi, &image);
     // The grid is allocated once and reused. Only the black-and-white result is made and freed in
@@ -92,7 +122,11 @@
     auto grid = std::make_unique<ThresholdGrid>();
     for (auto _ : state) {
         SpriteArea* result = nullptr;
-        ThresholdToBlackAndWhite(image, &result, grid.get(), false);
+        if (!ThresholdToBlackAndWhite(image, &result, grid.get(), false)) {
+            // No page was made, so there is no result to free.
+            state.SkipWithError("the grey scan could not be converted to black and white");
+            break;
+        }
         FreeSpriteArea(result);
     }
     FreeSpriteArea(grey);
@@ -105,7 +139,10 @@
         state.PauseTiming();
         // Each timed clean works on a new copy of the skewed mask, put in place by
         // ReplacePageImage.
-        ReplacePageImage(CopyOf(A4Pages().skewed.get()));
+        SpriteArea* page = CopyOf(state, A4Pages().skewed.get());
+        if (page == nullptr)
+            break;
+        ReplacePageImage(page);
         state.ResumeTiming();
         CleanPageImage();
     }
